The GEDCOM export fuzz target does not give each input the same starting point. The shared and store state are set up once and then carried from input to input, apart from a few fields, and the transfer file written for one input is still on disk for the next. A crash found late in a session may therefore not show when its input is replayed alone. Each input should start from the same program state, and the input itself should determine whether an older transfer file exists, so that a finding can be reproduced from its bytes.

The target prepares its family file and tables once, then runs the export for each input in the same process. The per-input code sets the dataset names, clears `TransferFilePath` and `WorkFilePath`, and, as its comment says, also resets the selection and the export state. Everything else in `SharedState` and in the store's own state is whatever the previous input left there. The datasets do not have this problem, because `files` is copied from `Sound` each time.

That matters because a fuzz finding is only useful if the saved input repeats it. The target opens and closes the family file to bring the damaged header into the store, and then counts the persons from it. If the damage makes that open fail, the header in the store is probably the one from before. Suppose one input sets a very large person count and the next breaks the header. The second may then run with the count of the first, while replayed alone it would probably see the five persons of the sound file. The same kind of leak applies to message variables, report options and the store's record buffers.

The second leak is on disk. The locate dialog names the output `FUZZEX.GED`, and nothing in the target removes that file between inputs. In a new scratch folder the first input meets no such file, whereas a later one meets the output of whichever export got far enough to write it. Whether the export asks about replacing an existing file still has to be checked, but opening one is a different situation in any case, and the input has no say in it today.

For the state I use the tools the project already has. `TakeStateSnapshot` copies the shared records and the subsystem states, `RestoreStateSnapshot` puts them back, and `fuzz::Saved()` exists to hold the state that a target's inputs start from. Resetting more individual fields by hand would keep the present weakness, since any field forgotten would leak again. Running all of `PrepareOnce` for every input would be correct too, but it would rebuild the family file and reload the definitions each time, which is far more work than copying a state.

The snapshot has to be taken at the end of `PrepareOnce`, after the sound datasets are read. The dataset names and the two cleared paths are the same for every input, so they move in front of the snapshot and come back with it. The restore goes directly after the `PrepareOnce` call, before anything reads or changes the state. `state()` stays the same instance across a restore, so the reference `s` taken further down remains valid.

For the transfer file, always deleting it would be the shortest answer, but it would end the runs in which the export meets an existing file. I would rather keep both situations and let the first byte select between them. The column still comes from the remainder by 5, and the quotient by 5 now says whether a small older file is written first or any leftover is removed. An empty input counts as 0, which gives column '1' and no older file.

Take a first byte of 7. Under the present lines it gives column '3', and `FUZZEX.GED` exists or not depending on earlier inputs. Under the new lines it still gives '3', and since 7 / 5 is 1, which is odd, a two-line file is always there. A first byte of 2 also gives '3', but its quotient is 0, so the file is always absent. Existing corpus inputs keep their column and their damage; only those whose quotient is odd now meet an older file when they are run alone in a clean folder.

What deserves checking is repeatability: an input should take the same path alone as it does after others, including after one that damages the name header. Replaying the corpus in two different orders and comparing the coverage of a single input would show that. The restore copies the tables and messages for each input, which costs some speed, but I accept that for findings that can be replayed.

@@ -1,8 +1,9 @@
 // A damaged family file exported as GEDCOM: a small sound family file (persons, families,
 // places, notes, events, addresses, life records) whose dataset bytes the input overwrites,
 // three bytes per change (a 16-bit position in the three datasets and the new byte). The first
-// input byte chooses the tag column. The export runs through every question with a fixed
-// answer; it must end, whatever the links say.
+// input byte chooses the tag column and whether an older transfer file is already there. The
+// export runs through every question with a fixed answer; it must end, whatever the links say.
+// Every input starts from the same state, so that a finding repeats when its input runs alone.
 
 #include <filesystem>
 #include <fstream>
@@ -106,12 +107,20 @@
     testing::BuildFamilyFile(layout);
     for (int i = 0; i < 3; ++i)
         Sound[i] = FileBytes(kDatasets[i]);
+    // The names and paths are the same for every input, so they belong to the state kept here.
+    testing::UseFamilyFileNames("FUZZEX");
+    state().Setups.TransferFilePath.clear();
+    state().Setups.WorkFilePath.clear();
+    fuzz::Saved() = TakeStateSnapshot();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     PrepareOnce();
+    // Nothing an earlier input left in the shared state or in the store may reach this one: a
+    // header that cannot be read would otherwise leave the person count of the input before.
+    RestoreStateSnapshot(fuzz::Saved());
     std::string files[3] = {Sound[0], Sound[1], Sound[2]};
     const std::size_t total = files[0].size() + files[1].size() + files[2].size();
     // Changes start after the column byte, and one or two bytes left over at the end are ignored.
@@ -134,23 +143,27 @@
         fuzz::WriteScratchFile(kDatasets[i], files[i]);
 
     auto answers = std::make_unique<ExportAnswers>();
+    const int choice = size > 0 ? data[0] : 0;
     // Gives '1' to '5': a first byte of 7 leaves 2 and chooses '3'. It must be set before the
     // object is handed over below.
-    answers->column = static_cast<char>('1' + (size > 0 ? data[0] % 5 : 0));
+    answers->column = static_cast<char>('1' + choice % 5);
     InstallUserInterface(std::move(answers));
+    // An earlier input may have left its transfer file behind. Whether one is there is decided
+    // by this input instead: 7 / 5 is odd and puts an older file there, 2 / 5 is even and takes
+    // any leftover away.
+    static constexpr const char* kTransferFile = "FUZZEX.GED";
+    if (choice / 5 % 2 == 1)
+        fuzz::WriteScratchFile(kTransferFile, "0 HEAD\r\n0 TRLR\r\n");
+    else
+        std::filesystem::remove(kTransferFile);
     // Stands in for the file dialog: names the output file and reports success with Enter, so the
     // export never waits for a person.
     InstallLocateDialog([](std::string_view, std::string_view) {
-        state().Setups.FileNameTable[11] = Fit("FUZZEX.GED", 12);
+        state().Setups.FileNameTable[11] = Fit(kTransferFile, 12);
         state().LastStatus = -1;
         state().AnswerKey = 13;
     });
     SharedState& s = state();
-    // PrepareOnce does its work only for the first input, so names, paths, selection and export
-    // state are set again for every run.
-    testing::UseFamilyFileNames("FUZZEX");
-    s.Setups.TransferFilePath.clear();
-    s.Setups.WorkFilePath.clear();
     // Opened and closed only to bring the damaged header into the store, from which the persons
     // are counted next.
     OpenFamilyFile(Quietly(FamilyFileMode::Read));
